When a check in the field cell or focus move tests fails, the output says too little to find the cause. A wrong cell prints as raw bytes with a remark about the side below, whichever side is wrong. The check that two cells do not overlap shows neither cell, and a wrong focus move shows just two field numbers and the case name. Make these failures readable: the pixel edges of the rectangles involved, the sides on which a cell is wrong, and for a focus move the key, the start, the result and the wanted field. What is checked and the test names stay the same.

These tests compare rectangles and field numbers, and their value on a bad day depends on what they print. At present the comparisons themselves are sound, but most of the facts needed to understand a failure are missing from the output. Someone who sees a red result has to open the test, redo the pixel arithmetic and probably add temporary output before they know which rule of `fieldCell` or `nextFocus` is broken.

The first problem is `EXPECT_EQ` on `QRect`. GoogleTest prints a value through a stream operator for `std::ostream` or a `PrintTo` function, and Qt offers `QRect` output for `QDebug` only. So unless something elsewhere in the program supplies a printer, both sides of the comparison come out as a byte dump. The streamed remark makes this worse, because "no neighbour below: that side stays" appears on any mismatch. If the cell is wrong on the left, the only readable sentence in the failure points at the bottom.

Take a `fieldCell` that grows the left side by 4 pixels where 5 are right, so that it returns `QRect(16, 18, 27, 12)`. Today the failure shows two byte sequences and the remark about the side below. With the new check it says that the result is x 16 to 42, y 18 to 29, that the wanted rectangle is x 15 to 42, y 18 to 29, and that they are different on the left. That leads straight to the left neighbour in `around`, which is the one with 10 free pixels.

I print inclusive edges because the test reasons in them: `ca.right()` and `cb.left()` are inclusive in `QRect`, and the gap arithmetic is built on that. Corner plus size would be closer to the constructor, but a width of 27 where 28 is expected does not say which side moved. A separate list of differing sides settles that without any subtraction by the reader. `QRect` equality compares the same four edges, so whenever the rectangles are unequal at least one side is named.

The obvious alternative is a `PrintTo` overload for `QRect`, which would keep `EXPECT_EQ`. For argument-dependent lookup to find it, it has to live in the namespace of `QRect`, which is normally the global one, and not in the unnamed namespace here. Another test file linked into the same binary could then instantiate GoogleTest's printer for `QRect` without that overload, and the two instantiations would violate the one-definition rule. A formatter called `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It succeeds exactly when `got == wanted`, so the check is as strict as before, and it is still non-fatal.

I also correct the remark on the first cell check so that it holds for any side: the cell grows 5 left, 3 right and 2 up, and it stays where it is below. The check with an empty neighbour list gets a short remark of its own, since both checks sit in one test and their output should be easy to tell apart.

The test with two cells has the same gap in another form. `EXPECT_FALSE(ca.intersects(cb))` reports only that the value was true, and the distance check reports only a difference. If `fieldCell` grew each side by 4 pixels instead of 3, `ca` would cover x 0 to 13 and `cb` x 13 to 26. They would share pixel 13, yet the present output would name no pixel at all. A `SCOPED_TRACE` ahead of both checks puts the edges of both cells into either failure, so I do not have to repeat the text on each line.

For the focus moves, `PrintTo` writes just `c.name`, and the check compares two integers. A case with `from` 2, `move` Down and `to` 4 that lands on 3 prints 3, 4 and the name, but neither the start nor the direction. The new message reads Down from field 2, goes to field 3, wanted field 4, each with its edges taken from `Grid`. With those positions next to each other it is clear whether the function picked the wrong column or the wrong row. The result is held in `got` so that the comparison and the message use the same call.

I leave `PrintTo` alone on purpose. GoogleTest also uses it when it lists parameterised tests, and build tooling that discovers tests may read that listing, so extra text there could leak into test names. The assertion message has no such side effect. The text for a field also has to cope with numbers that are not in `Grid`: 0 means that no field has the frame, and the comment in the test gives 9 as an unknown number. Those two read as "no field" and "field 9 outside the grid". This matters for `got` as well, because a broken function could return any number.

`moveName` covers the six values of `FocusMove` in a switch without a default, so a compiler with the usual warnings probably points out a value that is added later. The return after the switch satisfies the compiler for a value outside the enumeration. The only new include is `<string>`, for `std::string` and `std::to_string`. No further test is needed, because the expected rectangles and field numbers are unchanged and the new text shows up only on failure. A good manual check is to change one expected value for a moment and read the message.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dravon38::qt {
 namespace {
+
+// A rectangle as text, in inclusive pixel edges.
+std::string edges(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which has no text for a QRect, but a failure
+// shows the edges of both rectangles and names the sides that differ.
+::testing::AssertionResult sameRect(const char* gotExpr, const char* wantedExpr, const QRect& got,
+                                    const QRect& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is " << edges(got) << "\n" << wantedExpr << "\n  is " << edges(wanted)
+           << "\n  different on:" << (got.left() != wanted.left() ? " left" : "")
+           << (got.right() != wanted.right() ? " right" : "") << (got.top() != wanted.top() ? " top" : "")
+           << (got.bottom() != wanted.bottom() ? " bottom" : "");
+}
 
 TEST(FieldCell, GrowsHalfwayToTheNearestNeighbourOnEachSideThatShareItsBand)
 {
@@ -23,8 +46,9 @@
         QRect(20, 5, 20, 10),   // above, 5 free pixels: grows 2
         QRect(80, 40, 10, 10),  // below but in another column: does not count
     };
-    EXPECT_EQ(fieldCell(field, around), QRect(15, 18, 28, 12)) << "no neighbour below: that side stays";
-    EXPECT_EQ(fieldCell(field, {}), field);
+    EXPECT_PRED_FORMAT2(sameRect, fieldCell(field, around), QRect(15, 18, 28, 12))
+        << "grows 5 left, 3 right and 2 up; no neighbour below: that side stays";
+    EXPECT_PRED_FORMAT2(sameRect, fieldCell(field, {}), field) << "no neighbours: no side grows";
 }
 
 TEST(FieldCell, TwoNeighbouringCellsMeetWithoutOverlapping)
@@ -33,6 +57,7 @@
     // 14, which leaves the odd pixel 13 free and makes the difference 2.
     const QRect a(0, 0, 10, 10), b(17, 0, 10, 10);
     const QRect ca = fieldCell(a, {b}), cb = fieldCell(b, {a});
+    SCOPED_TRACE("left cell " + edges(ca) + "; right cell " + edges(cb));
     EXPECT_FALSE(ca.intersects(cb));
     EXPECT_LE(cb.left() - ca.right(), 2);
 }
@@ -56,6 +81,30 @@
     *os << c.name;
 }
 
+const char* moveName(FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Next: return "Next";
+    case FocusMove::Previous: return "Previous";
+    case FocusMove::Left: return "Left";
+    case FocusMove::Right: return "Right";
+    case FocusMove::Up: return "Up";
+    case FocusMove::Down: return "Down";
+    }
+    return "unknown move";
+}
+
+// A field number as text, with the place of the field in the grid if it has one.
+std::string fieldText(int index)
+{
+    if (index == 0)
+        return "no field";
+    for (const FocusTarget& field : Grid)
+        if (field.index == index)
+            return "field " + std::to_string(index) + " at " + edges(field.rect);
+    return "field " + std::to_string(index) + " outside the grid";
+}
+
 class FocusMoves : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusMoves, GoWhereTheKeyPoints)
@@ -63,7 +112,9 @@
     const FocusCase& c = GetParam();
     // A from of 0 means no field has the frame yet; an unknown number such as 9 is treated the
     // same way.
-    EXPECT_EQ(nextFocus(Grid, c.from, c.move), c.to);
+    const int got = nextFocus(Grid, c.from, c.move);
+    EXPECT_EQ(got, c.to) << moveName(c.move) << " from " << fieldText(c.from) << "\n  goes to "
+                         << fieldText(got) << "\n  wanted " << fieldText(c.to);
 }
 
 // The grid lists field 4 first, so the expected order 1, 2, 3, 4, 5 can only come from the
